The draw tests check the per-pixel mix over a full range of alphas only for Rgba8888 drawn into the two 32-bit formats. The 24-bit and 16-bit destinations, and the Rgba4444 and Rgba5551 sources, are checked on a few chosen pixels, so a mistake at another alpha or channel width could slip through. Please cover all eight colour destinations with every alpha of the three alpha sources, including colour-keyed drawing. The mixing arithmetic is also spelled out separately in two tests; the expected result should be stated once and checked against the hand-computed values.

The long-row test is the strongest check of the mix, since it walks 259 pixels a row, which is more than the 256 values an alpha byte can take. Its destination loop, however, names only format_rgba8888 and format_rgbx8888. The destinations with 24 and 16 bits never get that treatment, although they are where narrowing and rounding are easiest to get wrong.

The obstacle is the way the expected value is computed there. The loop steps shift through 0, 8 and 16 and takes 0xFF of each, so it assumes three 8-bit channels and a top byte to keep. Adding format_rgb565 to the list alone would therefore produce wrong expectations, not extra coverage.

A concrete pixel shows it. Take an Rgb565 destination holding 0xFFFF and the source 0x80FFFFFF. The present arithmetic gives 254 for each of the two low bytes and 127 for the third, so it expects 0x7FFEFE, which does not even fit in 16 bits. At the destination's own widths, red is 15 + 15 = 30, green is 31 + 31 = 62 and blue is 30, which packs to 0xF7DE.

The same arithmetic appears again in the test that draws an image onto itself, this time with the weight fixed at 128. Two copies of one rule can drift apart, and neither is compared with the values worked out by hand elsewhere in the tests. I want one reference that knows each destination's channel positions and widths, and I want both tests to use it.

The reference needs a small table giving the lowest bit and the width of red, green and blue for each of the eight colour formats. From that, mix_rule cuts each source channel to the destination's width, rounds the two products down separately and adds them. It starts from the old destination pixel and replaces only the channel bits, so alpha and x bits stay as they were. That matches the contract of the draw, which weights each pixel by its own alpha and keeps the destination's alpha.

I could take the expectation from the engine's own constant-weight blend instead, because it follows a similar rule. I prefer not to: a fault shared by the two operations would then cancel out and the test would still pass. Writing the arithmetic out in the test costs a few lines and keeps it independent.

The ends of the alpha range need their own handling. Alpha 0 leaves the destination as it was, and an opaque pixel takes the copy's conversion, including what the copy does with alpha and x bits. For the opaque case draw_rule runs the copy on a single pixel, because the tests already require an opaque draw to equal that copy. This means run_copy has to move from one test up to file scope, beside run_draw.

That borrowing must not weaken the long-row test, which today demands that an opaque source pixel arrives unchanged in a 32-bit destination. I keep that literal expectation for destinations of four bytes per pixel and use draw_rule for the remaining pixels. The key branch stays in front, so a keyed pixel still has to leave the destination alone.

An Rgba4444 source has to be widened before it is weighted. Repeating each nibble turns 0x8C63 into 0x88CC6633, which agrees with the existing note that nibble 8 weighs 136. For Rgba5551 only the top bit matters: set means the copy, clear means the old destination pixel. Its colour therefore never enters the mix.

For these two sources I want a 16 by 16 image whose top nibble counts along each row. Read as Rgba4444, that gives all sixteen alphas; read as Rgba5551, it gives both values of the alpha bit. For example, the pixel at column 9, row 3 is 0x93CA. It widens to 0x9933CCAA, so its weight is 153, and over black in Rgb888 the rule gives 0x1E7965.

That same pixel makes a good colour key, because it is drawn under either source format when no key is set. The image should be drawn one pixel in from the edge of a slightly larger destination, so that the surrounding frame shows whether anything lands outside the target. The destination starts with varied pixels, not zeros, so alpha and x bits that get lost or forced are noticed.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The test with the alpha 128 and nibble 8 rows should compare the reference with those rows as well as with the engine's output. The rounding cases should do the same for each of their entries, including the opaque ones, where the reference goes through the copy.

The rounding cases also lack white destinations with narrow channels, so I add three. White at 128 over white Rgb565 gives the 0xF7DE computed above. Alpha 1 over Rgba4444 0x5FFF gives 15 * 255 >> 8 = 14 plus 0 in each channel, hence 0x5EEE with the alpha nibble kept. Alpha 254 over Rgbx5551 0xFFFF gives 0 + 30 in each channel with the x bit kept, hence 0xFBDE.

The comment on the long-row test needs correcting as well. It speaks of both 32-bit destinations, which stops being true, and of drawing onto the source image itself, although src and dst are separate images there. The test for drawing an image onto itself keeps its pixel-by-pixel chain, in which each expected pixel is the source of the next, and only takes its arithmetic from the shared rule. Since all of this is test code, nothing changes for users of the draw.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "op_helpers.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const BinaryRun run_draw = [](Image& d, Image& s) { draw(d, 0, 0, s); };
+const BinaryRun run_copy = [](Image& d, Image& s) { assign(d, 0, 0, s); };
 
 // Per destination: Rgba8888 alpha 128 and Rgba4444 nibble 8 (A = 136) sources mixed at the
 // destination's widths, its alpha and x bits kept.
@@ -31,6 +34,61 @@
 
 bool has_alpha(int code) { return code == format_rgba8888 || code == format_rgba5551 || code == format_rgba4444; }
 
+// Where a format keeps red, green and blue: the lowest bit and the width of each.
+struct Layout {
+  int code;
+  int shift[3];
+  int bits[3];
+};
+const Layout layouts[] = {
+    {format_rgbx8888, {16, 8, 0}, {8, 8, 8}}, {format_rgba8888, {16, 8, 0}, {8, 8, 8}},
+    {format_rgb888, {16, 8, 0}, {8, 8, 8}},   {format_rgb565, {11, 5, 0}, {5, 6, 5}},
+    {format_rgba5551, {10, 5, 0}, {5, 5, 5}}, {format_rgbx5551, {10, 5, 0}, {5, 5, 5}},
+    {format_rgba4444, {8, 4, 0}, {4, 4, 4}},  {format_rgbx4444, {8, 4, 0}, {4, 4, 4}},
+};
+
+const Layout& layout_of(int code) {
+  for (const Layout& layout : layouts)
+    if (layout.code == code) return layout;
+  throw std::invalid_argument("format without colour channels");
+}
+
+// The mix for an Rgba8888 source of alpha 1 to 254, written out apart from the engine: each source
+// channel is cut to the destination's width, the two products are rounded down separately, and the
+// destination's bits outside the channels stay.
+std::uint32_t mix_rule(int dst_code, std::uint32_t before, std::uint32_t source) {
+  const Layout& to = layout_of(dst_code);
+  const std::uint32_t a = source >> 24;
+  std::uint32_t out = before;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = (1u << to.bits[i]) - 1;
+    const std::uint32_t dc = (before >> to.shift[i]) & mask;
+    const std::uint32_t sc = (source >> (24 - 8 * i - to.bits[i])) & mask;
+    const std::uint32_t sum = ((dc * (256 - a)) >> 8) + ((sc * a) >> 8);
+    out = (out & ~(mask << to.shift[i])) | (sum << to.shift[i]);
+  }
+  return out;
+}
+
+// An Rgba4444 pixel as Rgba8888, each nibble repeated: 0x8C63 gives 0x88CC6633.
+std::uint32_t widen_4444(std::uint32_t pixel) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= (((pixel >> (4 * i)) & 0xF) * 0x11u) << (8 * i);
+  return out;
+}
+
+// What the draw leaves for one pixel of an alpha source that is not the colour key: the old pixel
+// at alpha 0, the copy's result at full alpha, the mix between them.
+std::uint32_t draw_rule(int dst_code, std::uint32_t before, int src_code, std::uint32_t source) {
+  std::uint32_t wide = source;
+  if (src_code == format_rgba4444) wide = widen_4444(source);
+  // One alpha bit never mixes, so the colour does not matter here.
+  if (src_code == format_rgba5551) wide = (source & 0x8000u) != 0 ? 0xFF000000u : 0u;
+  if ((wide >> 24) == 0) return before;
+  if ((wide >> 24) == 255) return one_pixel(run_copy, dst_code, before, src_code, source);
+  return mix_rule(dst_code, before, wide);
+}
+
 }  // namespace
 
 TEST(DrawPairs, AlphaSourcesMixAtTheDestinationWidths) {
@@ -38,6 +96,9 @@
     EXPECT_EQ(one_pixel(run_draw, row.dst_code, row.before, format_rgba8888, 0x80C86432), row.from_8888)
         << row.dst_code;
     EXPECT_EQ(one_pixel(run_draw, row.dst_code, row.before, format_rgba4444, 0x8C63), row.from_4444) << row.dst_code;
+    // The rule used by the sweeps below agrees with the rows worked out by hand.
+    EXPECT_EQ(draw_rule(row.dst_code, row.before, format_rgba8888, 0x80C86432), row.from_8888) << row.dst_code;
+    EXPECT_EQ(draw_rule(row.dst_code, row.before, format_rgba4444, 0x8C63), row.from_4444) << row.dst_code;
     // Alpha 0 (and an Rgba5551 pixel without its bit) leaves the destination as it was.
     EXPECT_EQ(one_pixel(run_draw, row.dst_code, row.before, format_rgba8888, 0x00C86432), row.before);
     EXPECT_EQ(one_pixel(run_draw, row.dst_code, row.before, format_rgba4444, 0x0C63), row.before);
@@ -69,7 +130,6 @@
 
 TEST(DrawPairs, OpaqueSourcesDrawAsTheirCopyOnEveryDestination) {
   // Alpha 255 (nibble 15, bit 15) is the copy's conversion, alpha and x bits included.
-  const BinaryRun run_copy = [](Image& d, Image& s) { assign(d, 0, 0, s); };
   const struct {
     int code;
     std::uint32_t pixel;
@@ -97,9 +157,14 @@
       {format_rgba8888, 0x00000000, 0x80FFFFFF, 0x007F7F7F},    // the destination alpha stays 0
       {format_rgba8888, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF},    // until a source is opaque
       {format_rgbx8888, 0x12000000, 0xFF010203, 0xFF010203},    // all four bytes from an opaque 8888
+      {format_rgb565, 0xFFFF, 0x80FFFFFF, 0xF7DE},              // 30, 62, 30: one step lost in each
+      {format_rgba4444, 0x5FFF, 0x01FFFFFF, 0x5EEE},            // 15 * 255 >> 8 = 14, alpha 5 kept
+      {format_rgbx5551, 0xFFFF, 0xFEFFFFFF, 0xFBDE},            // 31 * 254 >> 8 = 30, the x bit kept
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(one_pixel(run_draw, c.dst_code, c.before, format_rgba8888, c.source), c.expected) << std::hex << c.source;
+    EXPECT_EQ(draw_rule(c.dst_code, c.before, format_rgba8888, c.source), c.expected) << std::hex << c.source;
+  }
   // Nibble 8 weighs 136: white over black gives 255 * 136 >> 8 = 135.
   EXPECT_EQ(one_pixel(run_draw, format_rgb888, 0, format_rgba4444, 0x8FFF), 0x878787u);
 }
@@ -133,6 +198,42 @@
   }
 }
 
+TEST(DrawPairs, SixteenBitAlphaSourcesFollowTheRuleOnEveryDestination) {
+  // The top nibble counts along each row: every Rgba4444 alpha, or both values of the Rgba5551
+  // alpha bit. The image lands one pixel in from the edge, and the frame around it has to stay.
+  const int n = 16;
+  const int side = n + 2;
+  for (bool keyed : {false, true}) {
+    for (int src_code : {format_rgba4444, format_rgba5551}) {
+      PaddedImage src(n, n, PelFmt(src_code));
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          src.put(x, y, static_cast<std::uint32_t>((x << 12) | (y << 8) | ((15 - y) << 4) | (x ^ y)));
+      const std::uint32_t key = src.at(9, 3);  // 0x93CA: drawn in both formats unless it is the key
+      if (keyed) src.set_color_key(key);
+      for (int dst_code : table_codes) {
+        PaddedImage dst(side, side, PelFmt(dst_code));
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) dst.put(x, y, 0x9E3779B1u * static_cast<std::uint32_t>(y * side + x + 1));
+        const std::vector<std::uint32_t> before = dst.all();
+        draw(dst, 1, 1, src);
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            std::uint32_t expected = before[static_cast<std::size_t>(y * side + x)];
+            if (x >= 1 && x <= n && y >= 1 && y <= n) {
+              const std::uint32_t s = src.at(x - 1, y - 1);
+              if (!keyed || s != key) expected = draw_rule(dst_code, expected, src_code, s);
+            }
+            ASSERT_EQ(dst.at(x, y), expected)
+                << "keyed " << keyed << " to " << dst_code << " from " << src_code << " at " << x << "," << y;
+          }
+        }
+        EXPECT_TRUE(dst.guards_intact());
+      }
+    }
+  }
+}
+
 TEST(DrawPairs, SmallGolden) {
   // Opaque green, white at 128, transparent, red at 64 over Rgb565 blue (31), placed at (1, 0).
   PaddedImage src(2, 2, PelFmt(format_rgba8888));
@@ -150,10 +251,10 @@
 
 TEST(DrawPairs, LongRowsFollowTheRuleForEveryAlpha) {
   // 259 pixels a row: whole groups of four and a tail, every alpha value, keyed and not, into
-  // both 32-bit destinations and onto the source image itself.
+  // each of the eight colour formats.
   const int w = 259;
   for (bool keyed : {false, true}) {
-    for (int code : {format_rgba8888, format_rgbx8888}) {
+    for (int code : table_codes) {
       PaddedImage src(w, 2, PelFmt(format_rgba8888));
       PaddedImage dst(w, 2, PelFmt(code));
       for (int y = 0; y < 2; ++y) {
@@ -174,14 +275,10 @@
           const std::uint32_t s = src.at(x, y), d = before.at(x, y), a = s >> 24;
           std::uint32_t expected = d;
           if (keyed && s == key) {
-          } else if (a == 255) {
-            expected = s;
-          } else if (a != 0) {
-            expected = d & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-              const std::uint32_t dc = d >> shift & 0xFF, sc = s >> shift & 0xFF;
-              expected |= (((dc * (256 - a)) >> 8) + ((sc * a) >> 8)) << shift;
-            }
+          } else if (a == 255 && bytes_per_pixel(code) == 4) {
+            expected = s;  // all four bytes, whatever the copy does
+          } else {
+            expected = draw_rule(code, d, format_rgba8888, s);
           }
           ASSERT_EQ(dst.at(x, y), expected) << "keyed " << keyed << " code " << code << " at " << x << "," << y;
         }
@@ -205,10 +302,8 @@
   std::uint32_t s = 0x80000040u;
   const std::uint32_t originals[5] = {0x80000040u, 0x80004000u, 0x80400000u, 0x80000040u, 0x80004000u};
   for (int x = 1; x < 5; ++x) {
-    std::uint32_t d = originals[x], out = d & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      out |= ((((d >> shift & 0xFF) * 128) >> 8) + (((s >> shift & 0xFF) * 128) >> 8)) << shift;
-    EXPECT_EQ(image.at(x, 0), out) << x;
-    s = out;
-  }
-}
+    // The pixel written here is the source of the next step.
+    s = mix_rule(format_rgba8888, originals[x], s);
+    EXPECT_EQ(image.at(x, 0), s) << x;
+  }
+}
